When steamAppIdForExe gets a program below steamapps/common and finds no usable app id, it leaves no trace of why. The installation folder may be unknown, the library list may give nothing, a library may be missing or unlistable, a manifest may be unreadable or lack its installdir, or the matching manifest may carry a malformed id. Such a failed lookup should be logged with the program's path, the outcome and whatever the search could not use. Lookups that succeed, and programs outside steamapps/common, should log nothing from this lookup. The returned ids must stay as they are.

steamAppIdForExe has several ways to come back without an id, and a caller cannot tell them apart. The first condition returns an empty string both when steamFolder is empty and when the path does not match installFolder. Inside the search, an error in ec ends the loop over one library and nothing records it. A manifest that readTextFile cannot open gives an empty text, so its installdir is empty too, and it is passed over like the manifest of any other game. At the end there is one more plain empty string.

These cases do not mean the same thing. A path that does not match installFolder is the ordinary case of a game from elsewhere, and an empty answer is simply correct there. Once the path has matched, an id is expected, and an empty answer means that something is wrong or out of date on the machine. launch.cpp stores the result as the entry's steamAppId, and several other callers quietly refuse anything that isSteamAppId rejects. A failed lookup therefore probably shows up much later, as a missing cover or missing store details, with no hint of the cause.

So I split the first condition. The regex runs first, and a path without a match still returns silently. If the path matches and steamFolder is empty, the function logs that the installation folder is not known and then returns the same empty string as before. Swapping the two tests cannot change a result, because either one alone already leads to the empty string. The only cost is one regex search on machines without an installation folder.

For the output I use ScanRun::skip from scanners.h. Its header describes a skip as a manifest that is not what its store writes or a folder whose listing broke, and says that each skip is logged as it happens. That is what this lookup runs into, so a second way of logging would only scatter related lines. A ScanRun is not to be shared between threads, which is no obstacle here, because logFailedLookup creates its own and drops it afterwards. The source text "app id lookup" keeps these lines apart from those of a library scan.

I considered calling skip at the moment each problem is met, which would need less code. It would also make successful lookups noisy: a library on an unplugged drive would be logged each time a game from another library is looked up after it. Such a problem matters only if the search fails. The function therefore collects its findings in a local vector of ScanSkip and hands them to logFailedLookup once the outcome is known. If a good id is found, the vector is simply discarded.

Take D:\Lib\SteamApps\common\Moonrise\bin\a.exe, where the list names only D:\Lib, that drive is unplugged, and the main library holds two sound manifests of other games. Today wanted is "moonrise", neither manifest matches, the second library sets ec, and the result is an empty string with no explanation. With the change the result is still an empty string. The log now names the program with the outcome: no manifest has the installdir "moonrise" (manifests tried: 2, library folders: 2). A second entry names D:\Lib\steamapps as a folder that does not exist, which points straight at the drive.

A second example is a matching manifest whose appid is "44a". The present code returns "44a", and callers that check it with isSteamAppId turn it away. I keep that return value, since correcting it would be a change of behaviour and not a diagnostic. The function now logs that the app id "44a" of that manifest is not usable, together with anything noted earlier. The same branch covers an id that is empty even after the fallback to the digits of the file name; the log then shows empty quotes.

The library list itself needs its own hint. The main library always comes first in what steamLibraryFolders returns, so a single entry means that libraryfolders.vdf gave nothing. I cannot distinguish a missing file from one without entries at this point, so the wording allows for both. The check belongs in the lookup and not in steamLibraryFolders, because the library scan calls that function as well and should not gain new log lines.

The list may also name the main library again, and then its manifests are read twice. noteSkip keeps only the first entry for a place, so a broken manifest is not reported twice when both paths are spelt alike. If the two spellings differ, for example in their separators, both entries remain, which I accept for a diagnostic. The count of manifests tried includes the second pass, and it is meant mainly to tell zero from some.

For listing errors I separate a folder that does not exist from every other failure, since the first is by far the easier one to act on. The other failures are logged with ec.value() instead of ec.message(), because the message text on Windows need not be UTF-8, while this code passes UTF-8 strings around. The check stands after the inner loop, so it covers both a failed opening and a failed increment, and the search still goes on to the next library.

Tests should pin down that the returned values stay the same: an empty string for an unmatched path, an empty steamFolder and a missing library, and the raw text for a malformed appid. One case should put a missing library ahead of the one that holds the game and still get the id. Checking the log text depends on whether the tests can capture the log, which still has to be checked. It also has to be checked that every target building this code, the fuzz target included, links the definition of ScanRun::skip.

@@ -3,11 +3,13 @@
  * its apps, with no app data held between calls. The path gives a folder name, the library list
  * gives the places to search, and the manifest whose installdir matches gives the id. Parsing is
  * left to the vdf functions, and the install folder and running value come from functions of the
- * same header.
+ * same header. A path below steamapps/common that gives no usable id is logged through
+ * ScanRun::skip, together with what the search could not use.
  */
 #include "games/stores/steamclient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <system_error>
@@ -39,6 +41,24 @@
 
 namespace {
 
+// Sets these log lines apart from those of the library scan, which go through ScanRun::skip too.
+constexpr const char* kLookupSource = "app id lookup";
+
+// Keeps what a search could not use until its outcome is known. A place is kept once: the library
+// list can name the main library again, whose manifests are then read a second time.
+void noteSkip(std::vector<ScanSkip>& skips, const std::string& place, const std::string& reason) {
+  for (const ScanSkip& skip : skips)
+    if (skip.place == place) return;
+  skips.push_back({kLookupSource, place, reason});
+}
+
+// Logs a lookup that gave no usable id: first the program and the outcome, then what was skipped.
+void logFailedLookup(const std::string& exePath, const std::string& outcome, const std::vector<ScanSkip>& skips) {
+  ScanRun run;
+  run.skip(kLookupSource, exePath, outcome);
+  for (const ScanSkip& skip : skips) run.skip(skip.source, skip.place, skip.reason);
+}
+
 std::string asciiLower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -65,10 +85,21 @@
   // follow it, so a file directly in common does not match.
   const std::string lower = asciiLower(exePath);
   std::smatch m;
-  if (steamFolder.empty() || !std::regex_search(lower, m, installFolder)) return std::string();
+  if (!std::regex_search(lower, m, installFolder)) return std::string();
+  // From here on the path lies below steamapps/common, so a lookup without a usable id is logged.
+  if (steamFolder.empty()) {
+    logFailedLookup(exePath, "the installation folder is not known", {});
+    return std::string();
+  }
   const std::string wanted = m[1].str();
   namespace fs = std::filesystem;
-  for (const std::string& library : steamLibraryFolders(steamFolder)) {
+  const std::vector<std::string> libraries = steamLibraryFolders(steamFolder);
+  std::vector<ScanSkip> skips;
+  std::size_t manifestsTried = 0;
+  // The main library always comes first, so a single entry means that the list gave none.
+  if (libraries.size() == 1)
+    noteSkip(skips, joinPath(libraries.front(), "libraryfolders.vdf"), "names no library or cannot be read");
+  for (const std::string& library : libraries) {
     // A library that cannot be opened sets ec, which ends its loop without throwing, and the
     // search goes on with the next one.
     std::error_code ec;
@@ -76,15 +107,32 @@
       const std::string name = pathUtf8(it->path().filename());
       if (name.rfind("appmanifest_", 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".acf") != 0)
         continue;
-      const std::string manifest = readTextFile(pathUtf8(it->path()));
-      if (asciiLower(vdfValue(manifest, "installdir")) != wanted) continue;
+      const std::string manifestPath = pathUtf8(it->path());
+      const std::string manifest = readTextFile(manifestPath);
+      ++manifestsTried;
+      const std::string folder = vdfValue(manifest, "installdir");
+      if (folder.empty())
+        noteSkip(skips, manifestPath, manifest.empty() ? "is empty or cannot be opened" : "has no installdir");
+      if (asciiLower(folder) != wanted) continue;
       std::string id = vdfValue(manifest, "appid");
       std::smatch d;
       // Without an appid, appmanifest_9.acf still gives "9".
       if (id.empty() && std::regex_search(name, d, digits)) id = d.str();
+      // The id is returned as it stands; callers test it themselves.
+      if (!isSteamAppId(id))
+        logFailedLookup(exePath, "the app id \"" + id + "\" of " + manifestPath + " is not usable", skips);
       return id;
     }
+    // The number, not ec.message(), whose text need not be UTF-8 on Windows.
+    if (ec == std::errc::no_such_file_or_directory)
+      noteSkip(skips, library, "folder does not exist");
+    else if (ec)
+      noteSkip(skips, library, "listing broke with error " + std::to_string(ec.value()));
   }
+  logFailedLookup(exePath,
+                  "no manifest has the installdir \"" + wanted + "\" (manifests tried: " +
+                      std::to_string(manifestsTried) + ", library folders: " + std::to_string(libraries.size()) + ")",
+                  skips);
   return std::string();
 }
 
